The log lines of an update run that carry bold or red are put together by hand where they are written. Tags open in one string literal and close in another, texts are escaped one at a time, and the same phrases are spelled out again for each file. This makes the run's steps hard to read and a line's wording hard to find or change safely. Gather the wording and markup of these lines in one place, so that the run's code says only which line it writes. What users read in the log and in the message boxes must stay exactly the same.

The log is a list of lines in a small HTML subset, and today each handler writes that HTML itself. The red tag is the constant `R`, which holds only the opening `<FONT color="#FF0000">`. Every use of it has to end with a literal `</FONT>` somewhere later in the same expression. Bold is worse, because `<B>` sits at the end of one literal and `</B>` at the start or end of another, with an escaped text between them.

This works, but only because each expression has been balanced by eye. In `wbpdt1BeforeFileDownload` the name is wrapped in bold and red, so the closing literal is `</FONT></B>`. In `PutBack` the restored file is bold inside a red line, so the closing literal is `</B></FONT>`. Nothing in the code tells the two orders apart except the author's care, and a swapped pair still compiles.

The second cost is readability. `KeepPrevious` makes four decisions: retire the older copy, retire the older `pribor.lib_old`, keep `pribor.lib`, and keep the file itself. Those four calls are buried under string concatenation, with `F` and `name` in raw form beside `f` and `n` in escaped form. The variables differ only by case or by a letter, and using the wrong one would give either a broken path or an unescaped line.

I want two layers. The lower one is a small type, `TMarkup`, which holds a piece of finished markup. A `QString` converts to it by being escaped, and pieces join with `+`. Only `Bold` and `Red` write tags, and each closes the tag it opens. The nesting of the tags then follows the nesting of the calls, so `Bold(Red(name))` and `Red(... + Bold(file))` cannot come out crossed.

The upper layer is one function per tagged log line, such as `DownloadLine` or `FailedLine`, returning the `QString` that `Log` already takes. I considered stopping at `Bold` and `Red` and composing the lines in the handlers. That fixes the balancing but leaves the Russian phrases scattered among the file operations, with a conversion to `QString` at each call. With named functions, a handler reads as the sequence of its steps, and all the wording can be read in one stretch.

I also considered plain helper functions on `QString` instead of a type. Then `Bold` could not know whether its argument was raw text or already held a red tag, so it would need either two versions or escaping at the call site, which is where the code is today. With a separate type the compiler keeps the two apart. I leave out any implicit conversion back to `QString`, because a `QString` joined to a `TMarkup` would then match both kinds of `+` and be ambiguous.

Everything has to live in the unnamed namespace. `Log`, `RetireOld` and `KeepCopy` are declared in the header with `const QString&` parameters, and I keep those declarations as they are. The line functions need no access to the window, because they depend only on the texts they are given.

The output must be the same character for character. Take the file `Trub.lib` arriving in the folder `/home/base/`. The present expression gives `Загружен новый <B><FONT color="#FF0000">Trub.lib</FONT></B> в папку <B>/home/base/</B>`. `DownloadLine` builds the same string from `Bold(Red(name))` and `Bold(folder)`, with the spaces kept in the plain parts around them.

A second example checks the escaping. With the folder `/data/A&B/`, the present rename line joins `f`, which is `/data/A&amp;B/`, with `n` and the phrase between. The result is `Имеющийся файл <B>/data/A&amp;B/Trub.lib переименован в /data/A&amp;B/Trub.lib_old</B>`. `RenamedLine` joins the raw paths first and escapes the whole stretch once. Escaping works character by character, so both ways give the same text. The fixed phrases now pass through the escaping too, but they contain no character that it changes.

Some irregularities in the present wording have to survive. The rename line is bold from the first path to the second, including the words between them, so `RenamedLine` makes one bold stretch and not two. The line for a retired `pribor.lib_old` shows the folder plain, then a space, then only the name in bold, whereas the general line has the whole path in bold. I keep both forms as two overloads of `RemovedLine`.

The failed rename has two audiences. `KeepCopy` takes one text for the message box and one for the log. The first must stay plain: a folder containing `&` should reach the box as `&`. So `NotRenamedText` returns an unescaped `QString`, `NotRenamedLine` returns markup, and both share the phrase through one constant. In `KeepPrevious` the raw paths get names of their own, and the escaped twins disappear.

In `PutBack` the `failed` lambda keeps its signature and its default for `what`, so its callers are untouched. Its conditional tail about the preserved content becomes an `if` in `NotUndoneLine`, which appends the phrase only when `where` is not empty. The red still encloses the tail in both cases. The word passed as `what` is now escaped as well, which leaves `восстановлен` and `удалён` as they are.

In `wbpdt1Success` the two closing lines differ only in the catalog word and the path, so one function serves both. I keep them as two separate calls to `AddLine` with `false`, in the same order. The pipe catalog's path is therefore still read after the first line has been added, and if that read raises, the device line is already in the list. The final `Готово.....` has no tags and stays where it is.

The comment above `wbpdt1BeforeFileDownload` states the escaping rule for the whole log. That rule now belongs with `TMarkup`, so I move its substance there and let the handler's comment describe the handler. `R` goes away completely, since `Red` is the only place that needs the tag.

Tests should pin whole lines as the list returns them, tags included, because that is where a lost space or a crossed tag would show. The most useful cases are a plain entry that replaces a file, a `pribor` entry with an older copy, a cabinet file, and a failed entry that is put back. At least one folder or file name should contain `&`. A copy refused for a `pribor` entry should also check that the message box text carries no tags.

@@ -43,8 +43,140 @@
 namespace {
 
 constexpr std::u16string_view kKey = u"\\SoftWare\\Ravindo\\Velta";
-const QString R = QStringLiteral("<FONT color=\"#FF0000\">");
 const QString kLineBreak = QStringLiteral("\n\r");
+
+// A part of a log line in the HTML subset the list draws. Every text, whether the server's, the file
+// system's or the program's own, is escaped as it becomes one; only Bold and Red write tags, each
+// closing the one it opens.
+class TMarkup {
+public:
+    TMarkup(const QString& text) : fHtml(text.toHtmlEscaped()) {}
+
+    // The markup as the list takes it.
+    const QString& Html() const { return fHtml; }
+
+    TMarkup& operator+=(const TMarkup& next) {
+        fHtml += next.fHtml;
+        return *this;
+    }
+    friend TMarkup operator+(TMarkup first, const TMarkup& next) {
+        first += next;
+        return first;
+    }
+    friend TMarkup Bold(TMarkup inner);
+    friend TMarkup Red(TMarkup inner);
+
+private:
+    QString fHtml;
+};
+
+TMarkup Bold(TMarkup inner) {
+    inner.fHtml = QStringLiteral("<B>") + inner.fHtml + QStringLiteral("</B>");
+    return inner;
+}
+
+TMarkup Red(TMarkup inner) {
+    inner.fHtml = QStringLiteral("<FONT color=\"#FF0000\">") + inner.fHtml + QStringLiteral("</FONT>");
+    return inner;
+}
+
+// The tagged lines of the log: what each says stands here, when it is said in the handlers.
+
+QString NotStartedLine(const QString& reason) {
+    return Red(TMarkup(QStringLiteral("Обновление не начато: ")) + reason).Html();
+}
+
+// The heading of an entry's part of the log.
+QString EntryLine(const QString& description) {
+    const QString dashes = QStringLiteral("----------");
+    return TMarkup(dashes + description + dashes).Html();
+}
+
+QString DownloadLine(const QString& name, const QString& folder) {
+    return (QStringLiteral("Загружен новый ") + Bold(Red(name)) + QStringLiteral(" в папку ") +
+            Bold(folder))
+        .Html();
+}
+
+QString RemovedLine(const QString& copy) {
+    return (QStringLiteral("Удалён файл ") + Bold(copy)).Html();
+}
+
+// The same with the folder apart, only the name standing out.
+QString RemovedLine(const QString& folder, const QString& name) {
+    return (TMarkup(QStringLiteral("Удалён файл ")) + folder + QStringLiteral(" ") + Bold(name)).Html();
+}
+
+// One bold stretch from the file's path to its copy's.
+QString RenamedLine(const QString& file, const QString& copy) {
+    const QString paths = file + QStringLiteral(" переименован в ") + copy;
+    return (QStringLiteral("Имеющийся файл ") + Bold(paths)).Html();
+}
+
+// A copy that cannot be kept is told twice: as plain text in a message box and as a line.
+const QString kNotRenamed = QStringLiteral("Невозможно переименовать имеющийся файл ");
+
+QString NotRenamedText(const QString& file) {
+    return kNotRenamed + file;
+}
+
+QString NotRenamedLine(const QString& file) {
+    return (kNotRenamed + Bold(file)).Html();
+}
+
+// The start of the lines that tell what became of a file.
+TMarkup AboutFile(const QString& file) {
+    return QStringLiteral("Файл ") + Bold(file);
+}
+
+QString UnchangedLine(const QString& file) {
+    return (AboutFile(file) +
+            QStringLiteral(" не изменился: он не заменён, прежние копии оставлены как были"))
+        .Html();
+}
+
+QString UnpackedLine(const QString& name) {
+    return (QStringLiteral("Из архива установлен ") + Bold(Red(name))).Html();
+}
+
+QString FailedLine(const QString& file, const QString& reason) {
+    return Red(AboutFile(file) + QStringLiteral(" не загружен: ") + reason).Html();
+}
+
+// A step that could not be undone: what was not done to the file, why, and where its previous
+// content is, when it is kept anywhere.
+QString NotUndoneLine(const QString& file, const QString& what, const QString& reason, const QString& where) {
+    TMarkup line = AboutFile(file) + QStringLiteral(" не ") + what + QStringLiteral(": ") + reason;
+    if (!where.isEmpty()) line += QStringLiteral(", прежнее содержимое сохранено в ") + Bold(where);
+    return Red(line).Html();
+}
+
+QString RestoredLine(const QString& file) {
+    return Red(QStringLiteral("Файл не загружен, восстановлен прежний ") + Bold(file)).Html();
+}
+
+QString RenameUndoneLine(const QString& file) {
+    return (QStringLiteral("Отменено переименование файла ") + Bold(file)).Html();
+}
+
+QString RemovalUndoneLine(const QString& copy) {
+    return (QStringLiteral("Отменено удаление файла ") + Bold(copy)).Html();
+}
+
+QString PlacementUndoneLine(const QString& file) {
+    return (QStringLiteral("Отменена установка файла ") + Bold(file)).Html();
+}
+
+QString NewAddressLine(const QString& url) {
+    return (QStringLiteral("Новый адрес файла обновления: ") + Bold(url)).Html();
+}
+
+// Which file the library now reads as its catalog of the kind named.
+QString InUseLine(const QString& kind, const QString& path) {
+    return (Bold(QStringLiteral("Velta")) + QStringLiteral(" настроен на работу с базой ") + Bold(kind) +
+            QStringLiteral(" - ") + Red(path))
+        .Html();
+}
 
 QString FromAnsi(const std::string& text) {
     return QString::fromStdU16String(platform::AnsiToUtf16(text));
@@ -384,8 +516,7 @@
     // Two runs into one folder would keep each other's new files as previous copies.
     const TFolderLock lock(folder);
     if (!lock.Held()) {
-        Log(R + QStringLiteral("Обновление не начато: ") + lock.Error().toHtmlEscaped() +
-            QStringLiteral("</FONT>"));
+        Log(NotStartedLine(lock.Error()));
         return;
     }
     btn1->hide();
@@ -425,21 +556,20 @@
         entry.targetdir = FromAnsi(fPathUserDoc);
 }
 
-// Every text from the server or the file system is escaped where it joins the log's markup.
+// Opens the entry's part of the log and prepares the previous copies of what it replaces.
 void TForm1::wbpdt1BeforeFileDownload(int FileIdx, const QString& FileDescription, QString&) {
     TWebUpdateFile& entry = wbpdt1->FileList().at(static_cast<std::size_t>(FileIdx - 1));
     const QString F = FromAnsi(fPathUserDoc);
     prgrstmPriborLib->SetMaximum(0);
     prgrstmPriborLib->SetPosition(0);
     Log(QString());
-    Log(QStringLiteral("----------") + FileDescription.toHtmlEscaped() + QStringLiteral("----------"));
+    Log(EntryLine(FileDescription));
     // A cabinet takes no place in the folder; its files keep their copies as they are unpacked.
     if (!entry.IsCab()) entry.localversion = KeepPrevious(FileIdx, entry.localversion);
     const QString& N = entry.localversion;
     fPanel0->setText(VisibleText(N));
     fPanel1->setText(F);
-    Log(QStringLiteral("Загружен новый <B>") + R + N.toHtmlEscaped() +
-        QStringLiteral("</FONT></B> в папку <B>") + F.toHtmlEscaped() + QStringLiteral("</B>"));
+    Log(DownloadLine(N, F));
 }
 
 void TForm1::wbpdt1BeforeCabFileMove(int FileIdx, QString& FileName) {
@@ -449,27 +579,22 @@
 QString TForm1::KeepPrevious(int FileIdx, const QString& N) {
     const QString F = FromAnsi(fPathUserDoc);
     const QString name = Spelling(N);
-    const QString f = F.toHtmlEscaped();
-    const QString n = name.toHtmlEscaped();
-    RetireOld(FileIdx, name, F + name + QStringLiteral("_old"), F + name,
-              QStringLiteral("Удалён файл <B>") + f + n + QStringLiteral("_old</B>"));
+    const QString file = F + name;
+    const QString copy = file + QStringLiteral("_old");
+    RetireOld(FileIdx, name, copy, file, RemovedLine(copy));
     if (N.toLower().contains(u"pribor")) {
-        RetireOld(FileIdx, name, F + QStringLiteral("pribor.lib_old"), F + QStringLiteral("pribor.lib"),
-                  QStringLiteral("Удалён файл ") + f + QStringLiteral(" <B>pribor.lib_old</B>"));
-        if (!KeepCopy(FileIdx, name, F + QStringLiteral("pribor.lib"), F + QStringLiteral("pribor.lib_old"),
-                      QStringLiteral("Имеющийся файл <B>") + f +
-                          QStringLiteral("pribor.lib переименован в ") + f +
-                          QStringLiteral("pribor.lib_old</B>"),
-                      QStringLiteral("Невозможно переименовать имеющийся файл pribor.lib"),
-                      QStringLiteral("Невозможно переименовать имеющийся файл <B>pribor.lib</B>")))
+        const QString pribor = QStringLiteral("pribor.lib");
+        const QString priborOld = QStringLiteral("pribor.lib_old");
+        const QString priborFile = F + pribor;
+        const QString priborCopy = F + priborOld;
+        RetireOld(FileIdx, name, priborCopy, priborFile, RemovedLine(F, priborOld));
+        if (!KeepCopy(FileIdx, name, priborFile, priborCopy, RenamedLine(priborFile, priborCopy),
+                      NotRenamedText(pribor), NotRenamedLine(pribor)))
             return name;
         Log(QString());
     }
-    KeepCopy(FileIdx, name, F + name, F + name + QStringLiteral("_old"),
-             QStringLiteral("Имеющийся файл <B>") + f + n + QStringLiteral(" переименован в ") + f + n +
-                 QStringLiteral("_old</B>"),
-             QStringLiteral("Невозможно переименовать имеющийся файл ") + F + name,
-             QStringLiteral("Невозможно переименовать имеющийся файл <B>") + f + n + QStringLiteral("</B>"));
+    KeepCopy(FileIdx, name, file, copy, RenamedLine(file, copy), NotRenamedText(file),
+             NotRenamedLine(file));
     return name;
 }
 
@@ -574,8 +699,7 @@
 void TForm1::wbpdt1FileUnchanged(int FileIdx, const QString& FileName) {
     const QString name = QFileInfo(FileName).fileName();
     std::erase_if(fKept, [&](const TKept& kept) { return kept.entry == FileIdx && kept.arrival == name; });
-    Log(QStringLiteral("Файл <B>") + FileName.toHtmlEscaped() +
-        QStringLiteral("</B> не изменился: он не заменён, прежние копии оставлены как были"));
+    Log(UnchangedLine(FileName));
 }
 
 // The file has replaced its name: the older copies its entry retires go aside, and the files it
@@ -591,8 +715,7 @@
                 return;
             }
     if (wbpdt1->FileList().at(static_cast<std::size_t>(FileIdx - 1)).IsCab())
-        Log(QStringLiteral("Из архива установлен <B>") + R + name.toHtmlEscaped() +
-            QStringLiteral("</FONT></B>"));
+        Log(UnpackedLine(name));
 }
 
 // The older copy keeps a second, hidden name until the run ends, so that the copy may replace it
@@ -626,8 +749,7 @@
 // run moved into place gets its previous copy back, and a file the run did not replace (saved
 // meanwhile by another program) is left as it is; the older copies come back.
 void TForm1::wbpdt1FileFailed(int FileIdx, const QString& FileName, const QString& Reason) {
-    Log(R + QStringLiteral("Файл <B>") + FileName.toHtmlEscaped() + QStringLiteral("</B> не загружен: ") +
-        Reason.toHtmlEscaped() + QStringLiteral("</FONT>"));
+    Log(FailedLine(FileName, Reason));
     PutBack(FileIdx);
 }
 
@@ -635,12 +757,7 @@
     // A step that fails says where the bytes it was to put back are.
     const auto failed = [&](const QString& file, const std::error_code& error, const QString& where,
                             const QString& what = QStringLiteral("восстановлен")) {
-        Log(R + QStringLiteral("Файл <B>") + file.toHtmlEscaped() + QStringLiteral("</B> не ") + what +
-            QStringLiteral(": ") + ErrorText(error).toHtmlEscaped() +
-            (where.isEmpty() ? QString()
-                             : QStringLiteral(", прежнее содержимое сохранено в <B>") +
-                                   where.toHtmlEscaped() + QStringLiteral("</B>")) +
-            QStringLiteral("</FONT>"));
+        Log(NotUndoneLine(file, what, ErrorText(error), where));
     };
     for (auto it = fKept.rbegin(); it != fKept.rend(); ++it) {
         TKept& kept = *it;
@@ -658,16 +775,14 @@
                     failed(kept.shown, error, copy);
                     continue;
                 }
-                Log(R + QStringLiteral("Файл не загружен, восстановлен прежний <B>") +
-                    kept.shown.toHtmlEscaped() + QStringLiteral("</B></FONT>"));
+                Log(RestoredLine(kept.shown));
             } else if (!kept.committed || now == kept.id) {
                 std::error_code error;
                 if (kept.committed && !kept.replaced) std::filesystem::remove(Native(kept.copy), error);
                 if (error)
                     failed(kept.copy, error, QString(), QStringLiteral("удалён"));
                 else
-                    Log(QStringLiteral("Отменено переименование файла <B>") + kept.shown.toHtmlEscaped() +
-                        QStringLiteral("</B>"));
+                    Log(RenameUndoneLine(kept.shown));
             } else {
                 // Saved by another program since the run replaced it: the copy stays its previous one,
                 // and the older copy goes when the run ends.
@@ -692,8 +807,7 @@
         if (error)
             failed(kept.copy, error, where);
         else
-            Log(QStringLiteral("Отменено удаление файла <B>") + kept.copy.toHtmlEscaped() +
-                QStringLiteral("</B>"));
+            Log(RemovalUndoneLine(kept.copy));
     }
     // A file new to the folder that is still the one placed goes again; one that replaced a file and
     // could not be put back stays.
@@ -707,8 +821,7 @@
             if (std::error_code error; !std::filesystem::remove(Native(placed.file), error))
                 failed(placed.file, error, QString(), QStringLiteral("удалён"));
             else
-                Log(QStringLiteral("Отменена установка файла <B>") + placed.file.toHtmlEscaped() +
-                    QStringLiteral("</B>"));
+                Log(PlacementUndoneLine(placed.file));
         }
     std::erase_if(fKept, [&](const TKept& kept) { return kept.entry == FileIdx && kept.aside.isEmpty(); });
     std::erase_if(fPlaced, [&](const TPlaced& placed) { return placed.entry == FileIdx; });
@@ -716,7 +829,7 @@
 
 // The server chose where later runs go: the user sees where.
 void TForm1::wbpdt1NewURL(const QString& URL) {
-    Log(QStringLiteral("Новый адрес файла обновления: <B>") + URL.toHtmlEscaped() + QStringLiteral("</B>"));
+    Log(NewAddressLine(URL));
 }
 
 void TForm1::wbpdt1FileProgress(const QString&, qint64 Pos, qint64 Size) {
@@ -745,12 +858,8 @@
         record(kCatalogNames[0], &TUpDateBase::SetPathPriborLib);
         record(kCatalogNames[1], &TUpDateBase::SetPathPriborLibX);
         record(kCatalogNames[2], &TUpDateBase::SetPathTrubLib);
-        lst2->AddLine(QStringLiteral("<B>Velta</B> настроен на работу с базой <B>приборов</B> - ") + R +
-                          FromAnsi(UpDateBase->PathPriborLibX()).toHtmlEscaped() + QStringLiteral("</FONT>"),
-                      false);
-        lst2->AddLine(QStringLiteral("<B>Velta</B> настроен на работу с базой <B>труб</B> - ") + R +
-                          FromAnsi(UpDateBase->PathTrubLib()).toHtmlEscaped() + QStringLiteral("</FONT>"),
-                      false);
+        lst2->AddLine(InUseLine(QStringLiteral("приборов"), FromAnsi(UpDateBase->PathPriborLibX())), false);
+        lst2->AddLine(InUseLine(QStringLiteral("труб"), FromAnsi(UpDateBase->PathTrubLib())), false);
         Log(QStringLiteral("Готово....."));
         PriborLib = UpDateBase->PathPriborLib();
         TrubLib = UpDateBase->PathTrubLib();
